When a call into Java fails, the bridge gives no hint why. A misspelt method name, a wrong signature, a class that the loader cannot see and a Java method that throws all end the same way: the exception is thrown away and the game gets false, empty text or no effect. A dropped analytics event or a false network check then looks like normal behaviour. Failed lookups should name the Java class, method and signature on the error output together with the step that failed, and Java exceptions should be printed before they are cleared. Return values must stay as they are.

The bridge reaches Java through strings: a class path, a method name and a signature. The compiler checks none of them, so any mistake shows up at run time. At that moment the VM usually knows exactly what is wrong, because a failed class or method lookup raises a Java exception. The present `ClearPendingException` discards that knowledge, since it calls `ExceptionClear` as soon as `ExceptionCheck` says that something is pending.

`Find` has three ways to fail, and they look identical from outside. There may be no `JNIEnv`, the class lookup may give null, or `GetStaticMethodID` may give null. Each of them returns false and writes nothing. `CallBool` and `CallText` add a fourth case, a Java method that throws, which they clear by hand before they return false or empty text.

Take `sendEvent` on an activity class whose `fribase_event` takes no argument. Under the present lines `GetStaticMethodID` gives null, the pending error is cleared, `Find` returns false and the event is gone. The comment above `sendEvent` even says that the event is silently dropped. Under the new lines the event is still dropped, but stderr first gets a line that starts with `JniBridge: cannot call`, continues with the class path followed by `.fribase_event(Ljava/lang/String;)V`, and ends with `static method lookup failed`. The VM's own description of the exception follows it.

`checkNetwork` shows the other half. If `CheckNetwork` throws a `SecurityException` because the app lacks a permission, the present code answers false, which is also the answer for a device that is offline. The answer has to stay false, because the header promises it and callers rely on it. With the new lines the exception and its stack trace are printed on the way, so a developer can tell the two situations apart.

For printing the exception I use `ExceptionDescribe`. It is part of JNI, it is one of the few functions that may be called while an exception is pending, and it writes to the channel that the VM uses for errors. Fetching the throwable and calling `getMessage` on it would need more lookups and more local references, each of which could fail in turn. I put the call inside `ClearPendingException`, so that every place that already uses the helper reports as well. The helper now also returns whether there was an exception, which lets `CallBool` and `CallText` use it in place of their own check and clear.

I keep the `ExceptionClear` after `ExceptionDescribe`. The JNI documentation describes clearing as a side effect of describing, but the guarantee that no exception is left pending matters too much here to rest on a side effect. Clearing when nothing is pending is harmless.

The exception alone is not enough for lookups, which is why `Find` also writes its own line. Some VMs put just the method name into a `NoSuchMethodError`, without the class or the signature, and the signature is often the part that is wrong. Two of the failures may come with no exception at all: a missing `JNIEnv`, and a supplied finder that simply returns null. So the line also says whether there is no `JavaVM` or no `JNIEnv` for the thread, and whether it was the supplied finder or `FindClass` that gave no class. I write it before the exception is described, so that the trace reads as its explanation.

I considered having `Find` throw a C++ exception or hand an error value to the callers. The header states that a method that cannot be found makes its call do nothing and answer 0, false or an empty text, and the game is written against that. Reporting on the side keeps this contract and needs no change to the interface. The line goes to stderr, which Android normally does not show in its log. `ExceptionDescribe` does reach that log, so a lookup that raises an exception leaves a trace there too. A platform log call for the line itself would bring in an Android header and another library to link, which does not suit a file that is probably also built for a desktop VM in the tests.

A failure is reported each time it happens. If some caller polls a broken method every frame, the output will be noisy, and that still has to be checked. I prefer the noise to shared state that remembers past failures, because these calls can come from more than one thread. The text of an event is not part of the report; the line holds just the class path, method name, signature and failed step.

A test should build a bridge with an activity class that does not exist, call `checkNetwork`, and expect false, no pending exception, and a stderr line containing `CheckNetwork()Z`. A second test should use a Java method that throws, and pin down that the answer is still false and that nothing is left pending. The wording of the VM's own trace differs between VMs, so I would not assert on it.

@@ -2,13 +2,16 @@
  * Carries out the back end's operations as static Java method calls, looked up by name at run
  * time. A call goes through Find, which takes the thread's JNIEnv from Env and then looks up the
  * class and the method; the Call helpers invoke it, free their local references and clear a Java
- * exception. A failure on the way is quiet: nothing happens, or the answer is false or empty text.
+ * exception. After a failure on the way nothing happens, or the answer is false or empty text. The
+ * cause goes to the error output: a failed lookup is named there, and a Java exception is printed
+ * before it is cleared.
  * In the other direction, RegisterActivityNatives ties two Java native methods to RewardCompleted
  * and RewardClosed.
  */
 #include "game/platform/JniBridge.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "game/platform/RewardCallbacks.h"
@@ -17,9 +20,20 @@
 namespace {
 
 // JNI allows very few calls while an exception is pending, so one left behind would break the next
-// call or surface later in Java code.
-void ClearPendingException(JNIEnv* env) {
-  if (env->ExceptionCheck()) env->ExceptionClear();
+// call or surface later in Java code. It is printed with its stack trace first, since the caller
+// only learns that the call failed, not why. True when there was an exception.
+bool ClearPendingException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionDescribe();
+  // Describing should clear the exception as a side effect; this makes sure of it.
+  env->ExceptionClear();
+  return true;
+}
+
+// Names the Java method that could not be reached and the step that failed. The exception alone
+// is not enough: it may leave out the class or the signature, and some failures raise none.
+void ReportLookupFailure(const char* classPath, const char* name, const char* signature, const char* problem) {
+  std::fprintf(stderr, "JniBridge: cannot call %s.%s%s: %s\n", classPath, name, signature, problem);
 }
 
 // Deletes a local reference when the call is done with it.
@@ -69,12 +83,18 @@
 
 bool JniBridge::Find(const char* classPath, const char* name, const char* signature, StaticMethod& found) const {
   JNIEnv* env = Env();
-  if (!env) return false;
+  if (!env) {
+    ReportLookupFailure(classPath, name, signature, vm_ ? "no JNIEnv for this thread" : "no JavaVM");
+    return false;
+  }
   // On a natively attached thread, FindClass searches the system class loader, which does not see
   // an app's own classes; a supplied finder can. It must return a local reference, because it is
   // later freed as one.
   jclass type = findClass_ ? findClass_(env, classPath) : env->FindClass(classPath);
   if (!type) {
+    // Reported before the exception is printed, so that the trace follows the line it explains.
+    ReportLookupFailure(classPath, name, signature,
+                        findClass_ ? "the supplied finder gave no class" : "FindClass gave no class");
     ClearPendingException(env);
     return false;
   }
@@ -82,6 +102,7 @@
   // and gives null.
   jmethodID method = env->GetStaticMethodID(type, name, signature);
   if (!method) {
+    ReportLookupFailure(classPath, name, signature, "static method lookup failed");
     ClearPendingException(env);
     env->DeleteLocalRef(type);
     return false;
@@ -124,10 +145,7 @@
   const jboolean answer = m.env->CallStaticBooleanMethod(m.type, m.method);
   // After an exception the returned value means nothing, so this check comes before the answer is
   // read.
-  if (m.env->ExceptionCheck()) {
-    m.env->ExceptionClear();
-    return false;
-  }
+  if (ClearPendingException(m.env)) return false;
   return answer == JNI_TRUE;
 }
 
@@ -138,10 +156,7 @@
   // The cast is not checked at run time, so the signature passed in must be that of a method
   // returning a String.
   auto answer = static_cast<jstring>(m.env->CallStaticObjectMethod(m.type, m.method));
-  if (m.env->ExceptionCheck()) {
-    m.env->ExceptionClear();
-    return {};
-  }
+  if (ClearPendingException(m.env)) return {};
   // A Java null becomes empty text, which ParseBannerSize reads as 0.
   if (!answer) return {};
   LocalRef answerRef(m.env, answer);
@@ -173,7 +188,7 @@
 void JniBridge::showRewardedVideo() { CallVoid(activityClass_.c_str(), "showRewardedVideo", "()V"); }
 
 // The name and signature are plain strings, so a mismatch with the Java class shows up only at run
-// time, as an event that is silently dropped.
+// time, as an event that is dropped after Find has reported the failed lookup.
 void JniBridge::sendEvent(std::string_view name) {
   CallVoidWithText(activityClass_.c_str(), "fribase_event", "(Ljava/lang/String;)V", name);
 }
